When X_COORD or Y_COORD is stored in a column that is not numeric, reading the result table stops at a record and calls its coordinate invalid, even while quoting a perfectly good number. The message should instead name the column or columns at fault and say that they must be numeric. Such a table should be refused even when it has no live records.

The present code checks only that X_COORD and Y_COORD exist. The attribute loop then gives type N or F the kind Integer or Real, and any other type stays Text. By the contract of ResultPoint, a Text attribute has nullopt in numbers, whatever its text says. The coordinates x and y come from p.numbers, so a coordinate column of type C cannot produce a point. The table is refused, but for a reason that points at the record instead of the column.

Take a table body.dbf where X_COORD has type C, Y_COORD has type N, and the first record is live with "1234.5" in X_COORD and a valid Y_COORD. The present result is the problem Záznam 1 DBF souboru body.dbf nemá platnou souřadnici X ("1234.5")!, which sends the user to inspect a value that looks correct. I want this table to give Sloupec X_COORD DBF souboru body.dbf není číselný (typ N nebo F)! instead. If Y_COORD also has type C, the message should name both columns, so that the user can repair them in one go.

One alternative is to parse the text of a C column as a coordinate. I decide against it, because the point would then have an x while the attribute of the same column stays Text with no number, and the exports, the map and the report all read these points. Another alternative is to reword the message inside the record loop. That would still blame one record for a fault of the whole table, and a table without live records would probably pass unnoticed. The column types are known as soon as both columns are found, so the check belongs there. The attribute loop should use the same test for N and F, because the two decisions must not drift apart.

The order of the checks matters. A missing column is still reported first with its present text, even if the other column has the wrong type. The type check follows it and comes before any record is read, so it also takes precedence over a problem in a record. A table with a non-numeric coordinate column and no live records becomes an error, which is consistent with how a missing column is treated. The record message remains for numeric columns whose text is blank or does not parse, and the comment above it should say so.

Tests should pin down the exact text for X_COORD alone, for Y_COORD alone and for both columns with type C. They should also cover a C column in a table without live records, and a C column next to a missing one, where the missing column is named. A blank X_COORD of type N should still give the record message with ("") at its end, and coordinate columns of type F should still be accepted.

@@ -28,6 +28,31 @@
     return p.texts.empty() || p.texts[0].empty() ? cformat("%zu", p.record) : p.texts[0];
 }
 
+namespace {
+
+// The dBASE types whose text is read as a number.
+bool isNumericField(const DbfFieldInfo& f)
+{
+    return f.type == 'N' || f.type == 'F';
+}
+
+// The problem of a table whose coordinate columns are not both numeric, naming each such column;
+// nullopt when both are. No record of such a table could give a point, however its text reads.
+std::optional<Problem> textCoordinateProblem(const DbfTable& t, std::size_t fx, std::size_t fy,
+                                             const std::string& path)
+{
+    const bool x = isNumericField(t.fields()[fx]);
+    const bool y = isNumericField(t.fields()[fy]);
+    if (x && y)
+        return std::nullopt;
+    if (!x && !y)
+        return Problem::error("Sloupce X_COORD a Y_COORD DBF souboru " + path + " nejsou číselné (typ N nebo F)!");
+    return Problem::error(std::string("Sloupec ") + (x ? "Y_COORD" : "X_COORD") + " DBF souboru " + path +
+                          " není číselný (typ N nebo F)!");
+}
+
+}  // namespace
+
 Outcome<ResultPoints> readResultPoints(const std::string& path)
 {
     auto t = DbfTable::load(path, "Vstupní dbf soubor " + path + " se nepodařilo otevřít !");
@@ -38,6 +63,9 @@
     // When both columns are missing, X_COORD is the one named, because fx is tested first.
     if (!fx || !fy)
         return Problem::error("DBF soubor " + path + " neobsahuje sloupec " + (fx ? "Y_COORD" : "X_COORD") + "!");
+    // This runs before any record is read, so the column is blamed and not its first record.
+    if (std::optional<Problem> bad = textCoordinateProblem(*t, *fx, *fy, path))
+        return *bad;
     ResultPoints out;
     if (t->recordCount() < t->declaredRecords())
         out.truncated = truncatedTableMessage(path, *t);
@@ -45,7 +73,7 @@
         AttributeKind kind = AttributeKind::Text;
         // Type N or F with 0 decimals is Integer and with 3 decimals is Real; every other type
         // stays Text.
-        if (f.type == 'N' || f.type == 'F')
+        if (isNumericField(f))
             kind = f.decimals == 0 ? AttributeKind::Integer : AttributeKind::Real;
         out.attributes.push_back({trim(f.name), kind, f.decimals});
     }
@@ -67,7 +95,8 @@
             p.texts.push_back(std::move(text));
         }
         std::optional<double> x = p.numbers[*fx], y = p.numbers[*fy];
-        // Y is named only when X parsed, so with both bad the message quotes the X text.
+        // Both columns are numeric here, so a missing number is a blank text or one that does not
+        // parse. Y is named only when X parsed, so with both bad the message quotes the X text.
         if (!x || !y)
             return Problem::error(cformat("Záznam %zu DBF souboru %s nemá platnou souřadnici %s (\"%s\")!", p.record,
                                           path.c_str(), x ? "Y" : "X", p.texts[x ? *fy : *fx].c_str()));
